The trace of `obtain_prime_implicates()` is hard to use when a run goes wrong. The size of the theory is printed only after resolution, so a run that stops or hangs there never shows it. The "Saved" and "Relevant" counts can include work from before this call, and the implicates that are dropped are not counted. Please report the theory before resolution starts, make both counts cover this call alone, and account for the dropped implicates in the summary. At the detailed trace level, also show which literals each new tag variable stands for and which implicates are skipped. The computed disjunctions must not change.

The summary above level 4 is one block at the end of the function, after `prime_impl::get` has returned and the loop over `implicates` has finished. Its first two lines describe the input, namely the size of `theory` and the number of tag variables. Those values are fixed before `prime_impl::get` is called, since it takes the theory by const reference. `prime_impl::get` stops the run if the theory is unsatisfiable, and ordered resolution can take very long on a large theory. In both cases the input size is what I want to know, and it is exactly what is missing from the output.

So I print the input lines just before the call and leave the result lines at the end. The two existing texts stay as they are. Under them go the number of defining clauses, the number of atoms of one-literal tags and the number of variables in `order`, because these show how much of the problem comes from the tags. I finish that output with `std::flush`. Without it, the text could sit in the buffer of a redirected `std::cout` and be lost when someone kills a run that hangs.

The "Saved" line has a different problem. `prime_impl::get` returns `prime_impl::saved`, which counts the clauses removed by the filter over all calls since the state was last reset. The summary prints that total as if it belonged to this call. If the counter is 6 beforehand and this call removes 2 clauses, the present code prints "Saved 8 because skip filtering". Reading the counter before the call and subtracting it gives 2. When the counter starts at 0, the printed number is the same as today.

"Relevant prime implicates" has the same flaw. It prints `disjunctions.size()`, but the loop only appends to `disjunctions` and nothing in the function's visible flow around the loop empties it. If the vector holds 4 entries beforehand and one implicate is kept, the present line says 5. I record the size before the loop and print the difference, which is 1. The earlier total is still useful, so when it is not zero an extra line says that the new ones are added to 4 earlier disjunctions. Clearing the vector instead would also make the number right, but it would change the result, and this work must leave the disjunctions alone.

The loop also drops implicates for two reasons, and the summary mentions neither. An implicate is skipped when `kept_variable` rejects one of its literals, and this happens without any trace at all. A two-literal tautology over one-literal tags is deleted with a message above level 14, but it is not counted. I add a counter for each reason. Every implicate then ends in exactly one of three groups, so the skipped, deleted and relevant counts add up to the number on the "Prime implicates with" line. That sum makes the summary easy to check by eye.

Take three implicates: {-3, 3}, {2, 3} and {3, 101}. Suppose `first_var` is 101, both {3} and {-3} are tags, `unknown_relevant` does not hold 3, atom 2 is in no one-literal tag, and `disjunctions` starts empty. The present summary says 3 prime implicates and 1 relevant one, and leaves the other two unexplained. The new summary says 1 skipped, 1 deleted and 1 relevant. Above level 14, the output also names the skipped clause with its literals 2 and 3, next to the existing "Deleting prime implicate: -3 or 3" line.

At that detailed level, a number such as 101 says nothing by itself. It is an index that this function has just handed out, and the literals behind it are known at the point where the defining clauses go into `theory`. For a tag {-5, 3} that gets variable 101, the trace now says "Tag variable 101 stands for: -5 3". With one initial clause and only that longer tag, the theory has 4 clauses, and the new input lines report 1 tag variable and 3 clauses defining it. Tags that already have an index do not get a new variable, so they give no such line.

Two trace points now print a set of literals, so I put that into a small helper in an unnamed namespace. `t0c::pset` is declared among the shared trace printers, but whether it ends the line and how it separates the literals still has to be checked, so I prefer a format that is fixed here. I print literals as numbers, as the existing deletion message does. Atom names would read better, but a tag variable has no atom of its own, so a clause would mix names and numbers.

The new messages use the two thresholds already in the function. The summary stays above 4, and one line per variable or clause stays above 14, where a large problem may give a lot of output. Below those levels the only extra work is a few integer operations. The order of the output does change: the theory lines now come before anything `prime_impl::get` prints and before the deletion messages. A script that reads the summary as one contiguous block would notice this.

A test can capture `std::cout` at level 5 and check that the three group counts add up to the number of implicates. It should also start with a non-empty `disjunctions` and a non-zero `prime_impl::saved`, and expect only this call's share in both lines. A second case at level 15 can look for the line of a tag variable and for a skipped clause. The resulting `disjunctions` should be compared between a silent and a verbose run, because the trace must not influence them. The unsatisfiable case is worth covering too, if the test setup can observe a stopped run: the theory lines should be there even though the result lines are not.

@@ -12,12 +12,23 @@
 
 namespace t0c {
 
+namespace {
+
+// Ends a trace line with the literals of s, each after a blank.
+void print_literals(const std::set<int>& s) {
+  for (int x : s) std::cout << " " << x;
+  std::cout << "\n";
+}
+
+}  // namespace
+
 // Gives each tag a literal as its index, adds clauses defining the new variables to the initial
 // disjunctions, and appends to disjunctions the prime implicates built only from tag variables and
 // atoms of one-literal tags.
 void obtain_prime_implicates() {
   Phase phase("obtain_prime_implicates()");
   clauses theory(disj.begin(), disj.end());
+  const auto initial_clauses = theory.size();
   const int first_var = first_tag_var();
   int next_var = first_var;
   std::set<int> single_tag_atoms;
@@ -43,6 +54,11 @@
         theory.insert(clause{-v, x});
       }
       theory.insert(definition);
+      // The later trace lines show v only by its number.
+      if (options.trace.verbose > 14) {
+        std::cout << "Tag variable " << v << " stands for:";
+        print_literals(t);
+      }
     }
   }
 
@@ -56,12 +72,27 @@
   for (int a : single_tag_atoms) order.emplace_back(a, position++);
 
   clauses implicates;
-  const int saved = prime_impl::get(theory, order, implicates, first_var);
+  // Printed before the resolution, which can take long and stops the run on an unsatisfiable theory.
+  if (options.trace.verbose > 4) {
+    std::cout << "Init theory + tags with " << theory.size() << " clauses\n"
+              << "\tincluding " << next_var - first_var << " tag variables \n"
+              << "\tand " << theory.size() - initial_clauses << " clauses defining them\n"
+              << "\tand " << single_tag_atoms.size() << " atoms of one-literal tags\n"
+              << "Resolving on " << order.size() << " variables\n"
+              << std::flush;
+  }
+  // The counter runs over all calls; the summary wants the share of this one.
+  const int saved_before = prime_impl::saved;
+  const int saved = prime_impl::get(theory, order, implicates, first_var) - saved_before;
 
   auto kept_variable = [&](int lit) {
     const int v = lit < 0 ? -lit : lit;
     return v >= first_var || single_tag_atoms.count(v) != 0;
   };
+  // Each implicate is skipped, deleted or appended, so the three counts add up to their number.
+  const auto disjunctions_before = disjunctions.size();
+  int skipped = 0;
+  int deleted = 0;
   for (const clause& c : implicates) {
     bool kept = true;
     for (int lit : c)
@@ -69,7 +100,14 @@
         kept = false;
         break;
       }
-    if (!kept) continue;
+    if (!kept) {
+      ++skipped;
+      if (options.trace.verbose > 14) {
+        std::cout << "Skipping prime implicate with atoms in no one-literal tag:";
+        print_literals(c);
+      }
+      continue;
+    }
     if (c.size() == 2) {
       const int a = *c.begin(), b = *c.rbegin();
       // count goes first because operator[] would insert an empty tag for an unknown index.
@@ -78,6 +116,7 @@
       // When x and -x are both tags, the implicate {-x, x} is a tautology, kept only if
       // unknown_relevant holds the atom.
       if (single_tags && a == -b && !unknown_relevant.count(a < 0 ? -a : a)) {
+        ++deleted;
         if (options.trace.verbose > 14) std::cout << "Deleting prime implicate: " << a << " or " << b << "\n";
         continue;
       }
@@ -86,11 +125,13 @@
   }
 
   if (options.trace.verbose > 4) {
-    std::cout << "Init theory + tags with " << theory.size() << " clauses\n"
-              << "\tincluding " << next_var - first_var << " tag variables \n"
-              << "Prime implicates with " << implicates.size() << " clauses\n"
+    std::cout << "Prime implicates with " << implicates.size() << " clauses\n"
               << "Saved " << saved << " because skip filtering\n"
-              << "Relevant prime implicates with " << disjunctions.size() << " clauses\n";
+              << "Skipped " << skipped << " with atoms in no one-literal tag\n"
+              << "Deleted " << deleted << " tautologies over one-literal tags\n"
+              << "Relevant prime implicates with " << disjunctions.size() - disjunctions_before << " clauses\n";
+    if (disjunctions_before != 0)
+      std::cout << "\tadded to " << disjunctions_before << " earlier disjunctions\n";
   }
 }
 
